When InfeasibilityTest fails, its output often does not say what went wrong. In DecisionTable, an exception in one row, or a bound record that disappears, ends the whole table without naming the row, and a bound mismatch does not name the variable. The tests for redundant, opposed and paired constraints do not print the constraints the pass left as tree text. The opposed-inequalities test also reads the objective's last child even if the objective is not a sum. Failures should name the row, step and variable and show the constraints, and later rows should still run.

The checks in this test are sound, but the output of a failing check is thin. DecisionTable runs many rows through one loop, and each row calls `build`, `collectVariables`, `bounds` and `checkInfeas` without any protection. If one of these calls throws, the exception leaves the test body. GoogleTest then reports a single failure for the whole test, with no row name, and the rows after the failing one do not run.

The loop over `before` has the same weakness in a less obvious form. It reads `p.varBounds.at(m)`, which throws `std::out_of_range` when the key is missing. The loop exists to prove that the check leaves the bounds alone, so a lost record is exactly the kind of regression it should report. Today that regression shows up as a map exception, not as a statement about bounds.

When the records are present but differ, the message is only `c.name`. A row with two storages, such as one with both x and y, then prints two vectors and leaves the reader to guess which variable they belong to. `Memory` has a `name()` method that returns the display name, so the message can say whether the lower or the upper bounds differ and for which variable.

For the row name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to each failure raised while the scope is alive, including one raised by an assertion inside a builder, so the individual checks no longer have to stream it. The trace alone does not solve the exception case, because unwinding out of the loop destroys it before GoogleTest reports the exception. The try block therefore has to sit inside the loop, where the trace is still active when the handler calls `ADD_FAILURE`.

I considered wrapping each of the four calls in `EXPECT_NO_THROW`. That would let a row go on after a failed build and call `collectVariables` on a half-built problem, which would produce follow-up failures or a crash. One try block with a `step` variable is simpler: it records which call was running, reports that name with the text from `what()`, and continues with the next row. I also add a `catch (...)`, because I have not checked that the program's own exception types all derive from `std::exception`.

The copy named `before` must still be taken after the bounds are set and before `checkInfeas` runs, since the comparison depends on that moment. It is also needed after the try block, so its declaration moves in front of it, with the type taken from `p.varBounds`. The assignment stays between `bounds` and `checkInfeas`, and the comment that explains the timing stays with it.

Take a row in which `checkInfeas` wrongly erases the record of x. Under the present lines, `at` throws, the test body ends there, and the output mentions a missing map key but no row. Under the new lines, `find` returns the end iterator, the failure reads "checkInfeas dropped the bounds of x" under the row's trace, and the loop moves on to the remaining storages and rows.

The other tests need to show what the pass left behind. In the opposed-inequalities test, `ASSERT_EQ(p.constraints.size(), 3u)` reports only two numbers when it fails. If the merge did not happen and four constraints remained, today's output says 4 against 3 and stops. With the listing added, the same failure continues with "constraints (4):" and one numbered line per constraint, which shows whether the pair was missed or something else survived.

I put that listing into a small static helper on the fixture, `constraintText`, because the three tests below the table and the `infeasible` check in the table all benefit from it. It uses `treeText`, which the analysis fixture already uses for its one-line tree text. I prefer this to relying on how GoogleTest prints a vector of node pointers, since that depends on whatever the stream operator for `ENode` writes. The helper is called only in streamed messages, and GoogleTest evaluates those only when the check fails, so a passing run does not format any trees.

The end of the opposed-inequalities test has a handling problem as well as a message problem. `EXPECT_TRUE(p.objective->isOp(Sum))` lets the test go on after a failure, and the next line calls `children.back()`. If the objective turned out to be a plain leaf, `children` would be empty and `back()` would be undefined behaviour, so the useful failure could be lost in a crash. I make the first check an `ASSERT_TRUE`, add an assertion that `children` is not empty, and print the objective in each of these messages. Nothing after these lines in the test would be skipped except the read they protect.

In the pairwise test, the message is just `r.shift`, so a wrong decision for the first row ends with a bare 1. The new message starts with "shift 1" and then lists the constraints as they stand after `simplifyAll` and the pairwise check. That matters here because the pairing depends on the simplified form: if the two inequalities on x no longer have matching shapes, the listing shows it at once.

None of the expectations change. The flags, the compared bound vectors, the expected constraint order and the operator checks are the same, and the only new condition, a non-empty child list, already has to hold for the existing `back()` comparison with `ball` to make sense. There is no separate test for the messages themselves. What I want to confirm is that the suite still passes as it is, and that a temporarily wrong `infeasible` value in one row gives a failure that names the row and still lets the later rows run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "AnalysisTestUtil.h"
 #include "analysis/ASTProblem.h"
@@ -23,6 +25,15 @@
     ENode* ge(ENode* a, double b) { return mgr->newGeZero(op(Subtract, {a, num(b)})); }
     ENode* eq(ENode* a, double b) { return mgr->newEqual(a, num(b)); }
     ENode* scaled(double c, ENode* x) { return op(ElemProduct, {num(c), x}); }
+    // The constraints a pass left, in order and one per line, for failure messages.
+    static std::string constraintText(const ASTProblem& p) {
+        std::string text = "constraints (" + std::to_string(p.constraints.size()) + "):";
+        for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += treeText(p.constraints[i]);
+        }
+        return text;
+    }
 };
 
 struct InfeasCase {
@@ -145,21 +156,43 @@
          }, false},
     };
     for (const InfeasCase& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         ASTProblem p;
         p.manager = mgr.get();
-        c.build(*this, p);
-        p.collectVariables();
-        c.bounds(p);
-        // A copy taken after the bounds are set, so the loop below compares against exactly what
-        // the check was given.
-        auto before = p.varBounds;
-        p.checkInfeas();
-        EXPECT_EQ(p.infeasible, c.infeasible) << c.name;
-        EXPECT_FALSE(p.unbounded) << c.name;
-        EXPECT_FALSE(p.presolved) << c.name;
+        decltype(p.varBounds) before;
+        // An exception fails its own row only. It has to be caught in here, because the trace is
+        // gone once it leaves the loop.
+        const char* step = "build";
+        try {
+            c.build(*this, p);
+            step = "collectVariables";
+            p.collectVariables();
+            step = "bounds";
+            c.bounds(p);
+            // A copy taken after the bounds are set, so the loop below compares against exactly
+            // what the check was given.
+            before = p.varBounds;
+            step = "checkInfeas";
+            p.checkInfeas();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something other than a std::exception";
+            continue;
+        }
+        EXPECT_EQ(p.infeasible, c.infeasible) << constraintText(p);
+        EXPECT_FALSE(p.unbounded);
+        EXPECT_FALSE(p.presolved);
         for (const auto& [m, b] : before) {
-            EXPECT_EQ(p.varBounds.at(m).lower, b.lower) << c.name;
-            EXPECT_EQ(p.varBounds.at(m).upper, b.upper) << c.name;
+            auto after = p.varBounds.find(m);
+            if (after == p.varBounds.end()) {
+                ADD_FAILURE() << "checkInfeas dropped the bounds of " << m.name();
+                continue;
+            }
+            EXPECT_EQ(after->second.lower, b.lower) << "lower bounds of " << m.name();
+            EXPECT_EQ(after->second.upper, b.upper) << "upper bounds of " << m.name();
         }
     }
 }
@@ -199,7 +232,7 @@
     p.removeRedundantConstraints();
     // x + 1 >= 0 and both forms of y == 2 are implied by the bounds; the
     // PSD constraint is never removed.
-    EXPECT_EQ(p.constraints, (std::vector<ENode*>{keepHalf, keepY, psd}));
+    EXPECT_EQ(p.constraints, (std::vector<ENode*>{keepHalf, keepY, psd})) << constraintText(p);
 }
 
 }  // namespace
@@ -227,13 +260,15 @@
     p.mergeOpposedInequalities();
     // a - 1 >= 0 and 1 - a >= 0 give one equality at the end; the ball moves
     // into the objective and does not pair with -x >= 0.
-    ASSERT_EQ(p.constraints.size(), 3u);
-    EXPECT_EQ(p.constraints[0], other);
+    ASSERT_EQ(p.constraints.size(), 3u) << constraintText(p);
+    EXPECT_EQ(p.constraints[0], other) << constraintText(p);
     // This is -x >= 0. It has no partner x >= 0 in the list, so it stays an inequality.
-    EXPECT_TRUE(p.constraints[1]->isOp(GeZero));
-    EXPECT_TRUE(p.constraints[2]->isOp(Equal));
-    EXPECT_TRUE(p.objective->isOp(Sum));
-    EXPECT_EQ(p.objective->children.back(), ball);
+    EXPECT_TRUE(p.constraints[1]->isOp(GeZero)) << constraintText(p);
+    EXPECT_TRUE(p.constraints[2]->isOp(Equal)) << constraintText(p);
+    // Both must hold before the last child is read: a leaf objective has no children.
+    ASSERT_TRUE(p.objective->isOp(Sum)) << "objective: " << treeText(p.objective);
+    ASSERT_FALSE(p.objective->children.empty()) << "objective: " << treeText(p.objective);
+    EXPECT_EQ(p.objective->children.back(), ball) << "objective: " << treeText(p.objective);
 }
 
 }  // namespace
@@ -264,7 +299,7 @@
         // recognise the shared expression; no bounds are set, so the pair alone has to decide.
         p.simplifyAll();
         p.checkPairwiseInfeasible();
-        EXPECT_EQ(p.infeasible, r.infeasible) << r.shift;
+        EXPECT_EQ(p.infeasible, r.infeasible) << "shift " << r.shift << ", " << constraintText(p);
     }
 }
 
